Releasing the barrier iteration arrays should also cover the split form of the barrier Jacobian. Today the release passes over `jacValFirst`, `jacRowRunStart` and `jacRowRunCursor`, so their memory stays held. `jacValFirst` may instead be the user's own constant Jacobian array. In that case the array must survive untouched, and the barrier state must stop pointing to it.

`freeBarrierIterationArrays` frees exactly the pointer members whose addresses stand in its two lists, and the comment there warns that an array nobody enters is passed over. The integer list has `jacRow` and `jacCol` but neither `jacRowRunStart` nor `jacRowRunCursor`, the arrays that describe long row runs. `jacValFirst`, the values of the Jacobian entries before `jacOwnFirst`, is not released here either. The state's declaration says that its arrays are owned through the memory helpers and released with the state, so these three belong in this release.

The two run arrays are plain integer arrays, null when the Jacobian has no such runs, so they fit the existing list beside `jacRow` and `jacCol`. `jacValFirst` does not fit the double list, because its ownership varies. When `jacValFirstShared` is set, it points to the user's constant Jacobian array, and an unconditional `freeDoubles` would release memory that the barrier does not own. I therefore give it a small helper that reads the flag first, and I extend the comment above the lists so that nobody later moves the pointer into them.

Take `jacOwnFirst` 50000 with `jacValFirstShared` 0. The copy takes 400000 bytes, and today it is still allocated after the release; with the helper it is freed and the pointer becomes null. Now take the same count with the flag at 1. Today the pointer keeps the address of the user's array after the release. With the helper that array is not touched, while the pointer becomes null and the flag becomes 0.

The flag has to be read before it is cleared, and the pointer is set to null in both cases. Clearing the flag matters for the next run: a leftover 1 beside a newly allocated copy would make the following release skip that copy. A second release in a row then meets a null pointer with the flag at 0, and `freeDoubles` receives a null slot, as it probably already does for optional arrays in the lists. I leave `jacOwnFirst` and `numJacRowRuns` alone, since they are layout dimensions and the release's contract leaves scalars to the caller. One thing still has to be checked: that `jacRowRunCursor` is always a block of its own and not a part of the `jacRowRunStart` block. The ownership rule in the declaration says so.

A test should release a state with an owned `jacValFirst` above 128 KiB and compare `mappedBlockCount()` before and after, because the leak sanitizer does not see mapped blocks. A second test should set the flag, point `jacValFirst` at a caller's array, release twice, and check that the array's values are unchanged, the pointer is null and the flag is 0. A third should allocate both run arrays and check that they are released.

@@ -12,15 +12,32 @@
 #include "linalg/linsolver_control.h"
 #include "output/debug_files.h"
 
+namespace {
+
+// Lets go of the values of the Jacobian entries before jacOwnFirst. They are either a copy that the
+// barrier owns or the user's constant Jacobian array, which is only borrowed: the copy is freed, the
+// user's array is left untouched, and in both cases the state no longer points to the values.
+void releaseFirstJacobianValues(BarrierState &b) {
+  if (b.jacValFirstShared == 0) freeDoubles(&b.jacValFirst);
+  b.jacValFirst = nullptr;
+  // A flag left at 1 would make a later release pass over a copy allocated in the meantime.
+  b.jacValFirstShared = 0;
+}
+
+}  // namespace
+
 void freeBarrierIterationArrays(ODX_context *ctx) {
   BarrierState &b = ctx->barrier;
   // The lists hold the addresses of the pointer members, so the loops below work on the members
   // themselves and not on copies. An array with its own allocation has to be entered here by hand,
-  // under its element type, or this function passes it over.
+  // under its element type, or this function passes it over. The exception is jacValFirst, which
+  // must stay out of the lists: it may be the user's array, so releaseFirstJacobianValues
+  // decides whether it is freed.
   const std::initializer_list<int **> intArrays = {
       &b.conRowPos, &b.rowUpperSign, &b.genRowIsRange, &b.genRowRangePair, &b.varBoundRowMode, &b.varBoundRow,
       &b.relaxedConList, &b.relaxedVarList, &b.relaxedVarSide, &b.fixedVarIndex, &b.pairVar, &b.pairIsLower,
-      &b.jacRow, &b.jacCol, &b.hessDiagMissing, &b.extraDiagFlags, &b.compHessPos, &b.hessCompPair};
+      &b.jacRow, &b.jacCol, &b.jacRowRunStart, &b.jacRowRunCursor, &b.hessDiagMissing, &b.extraDiagFlags,
+      &b.compHessPos, &b.hessCompPair};
   const std::initializer_list<double **> doubleArrays = {
       &b.checkedArray, &b.barrierStep, &b.primal, &b.barGrad, &b.jacVal, &b.residual, &b.rowGap, &b.varLower,
       &b.varUpper, &b.rowLower, &b.rowUpper, &b.fixedVarValue, &b.pairBound, &b.slackDiag, &b.slackStepRatio,
@@ -36,6 +53,7 @@
       &b.fdHessVecGrad, &b.lambdaChosen, &b.socKktWork, &b.reducedHess, &b.reducedHessFactor};
   for (int **slot : intArrays) freeInts(slot);
   for (double **slot : doubleArrays) freeDoubles(slot);
+  releaseFirstJacobianValues(b);
   // This length describes checkedArray, freed just above, so it must not keep its old value.
   b.checkedArrayLength = 0;
   const bool keepEngines = ctx->header.keepEngines != 0;
